The offline fallback tests say nothing about what happens when a window goes away while the service is still being checked. Someone who asked for a retry must then be told that the service is unreachable, and the running check and its timer must stop. Otherwise the page could wait forever, or a callback could outlive its window. Please cover this. Please also cover two smaller gaps: the library opened by the user's choice is not a service page, and a network error's code raised under an unrelated error domain is not a network failure.

The opening comment of this test limits it to which pages and which failures bring up the offline page. Those are two pure predicates, `is_service_page` and `is_network_failure`. The fallback also has state: an `OfflineWatch` holds a timer, a `GCancellable` for the check under way, and a list of callbacks waiting for an outcome. Its destructor is documented to stop the checks and to answer whoever still waits with the service-unreachable error. The last check before the closing namespaces is the null error, so nothing at that point of the file exercises this promise.

The promise matters because its failure would be silent. If a waiting callback is dropped, the retry that the page asked for simply never completes. If the timer or the probe survives the watch, a callback could later run against state that is gone. Neither shows up as a wrong return value, so I want tests that end a watch and look at what remains afterwards.

I considered going through `retry_service_now` with a whole `WindowState`, which is closer to real use. That needs a `Backend` and probably a web view and a network, and the result would depend on the machine. `OfflineWatch` has a public constructor and public members, so I can put it into the state of interest directly and let it leave scope. The cost is that the tests set `waiting`, `probe` and `timer` by hand, so they pin down the destructor and not the code that fills those members.

For the waiting callbacks I use two entries, so that answering just the first one is not enough. The example is a watch with two callbacks: inside the scope the list of failures is empty, and after the scope it must hold two equal, non-empty texts. Today no expectation covers that situation. I compare the two texts with each other instead of spelling out the wording, because the wording belongs to the program and would make the test brittle. I also expect the `reachable` callback to stay uncalled, since it reports what a check found and ending a watch is not a check. I leave the order of the answers open, because the documentation does not promise one.

For the checks themselves, the test keeps its own reference to the cancellable. `GObjectPtr` takes a new reference on copy, so the object can still be asked after the watch has dropped its own. The timer is a real GLib source in the default main context, and afterwards looking up its id there must give null. The main loop never runs in the test, so the 30 seconds are never waited for. Both expectations rest on the documented meaning of stopping the checks, and the destructor's body should still be checked against them.

The predicates have one small gap each. The list of addresses that are not service pages has `app://localhost/offline.html`, but not the address with a query that marks the library as opened by choice. I take that one from `kOfflineByChoiceUrl`, so the test follows the constant if it moves. In the failure table, `G_IO_ERROR_NOT_FOUND` is already expected to be false, but the rows around it all pair a code with its own domain. GLib numbers codes separately per domain, so a code means nothing without its domain. A `G_FILE_ERROR` carrying the number of `G_IO_ERROR_CONNECTION_REFUSED` has no row now, and with the new row it must give false. I do the same with one resolver code and one TLS code, because a comparison that forgets the domain could slip into any of the three groups.

The rest is housekeeping. The opening comment has to mention the end of the watch, or it would describe too little. The file also needs `<vector>` for the collected texts and `gtk/window_state.h` for `OfflineWatch`. That header already arrives through `gtk/offline_fallback.h`, but the test now uses its types by name and should include it directly. The existing expectations in these places stay as strict as they are.

@@ -1,11 +1,14 @@
-// When the window stands the offline page in for a service page: which pages and which failures.
+// When the window stands the offline page in for a service page: which pages and which failures; and
+// what becomes of the checks, and of whoever waits for one, when the watch ends.
 #include "gtk/offline_fallback.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/build_settings.h"
+#include "gtk/window_state.h"
 
 namespace quarn::gtk {
 namespace {
@@ -17,7 +20,7 @@
   const std::string host = service.substr(service.find("://") + 3);
   for (const auto& url : {"http://" + host + "/", "https://other." + host + "/", std::string("https://example.com/"),
                           std::string("http://127.0.0.1:3000/"), std::string("app://localhost/offline.html"),
-                          std::string("about:blank"), std::string("not a url")})
+                          std::string(kOfflineByChoiceUrl), std::string("about:blank"), std::string("not a url")})
     EXPECT_FALSE(is_service_page(url)) << url;
 }
 
@@ -50,6 +53,10 @@
       {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, false},
       {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE, false},
       {G_IO_ERROR, G_IO_ERROR_NOT_FOUND, false},
+      // The number of a network failure, in a domain where it means something else.
+      {G_FILE_ERROR, G_IO_ERROR_CONNECTION_REFUSED, false},
+      {G_FILE_ERROR, G_RESOLVER_ERROR_NOT_FOUND, false},
+      {G_FILE_ERROR, G_TLS_ERROR_EOF, false},
   };
   for (const auto& item : cases) {
     GError* error = g_error_new_literal(item.domain, item.code, "failure");
@@ -59,5 +66,36 @@
   EXPECT_FALSE(is_network_failure(nullptr));
 }
 
+// A retry still under way when the window goes is answered, not forgotten.
+TEST(OfflineFallback, EndedWatchAnswersWhoeverWaits) {
+  std::vector<std::string> failures;
+  int reachable_calls = 0;
+  {
+    OfflineWatch watch(config::kServiceOrigin, [&](bool) { ++reachable_calls; });
+    for (int i = 0; i < 2; ++i)
+      watch.waiting.emplace_back([&](const Status& status) {
+        ASSERT_FALSE(status.has_value());
+        failures.push_back(status.error());
+      });
+    EXPECT_TRUE(failures.empty());
+  }
+  ASSERT_EQ(failures.size(), 2U);
+  EXPECT_FALSE(failures[0].empty());
+  EXPECT_EQ(failures[0], failures[1]);
+  EXPECT_EQ(reachable_calls, 0);
+}
+
+TEST(OfflineFallback, EndedWatchStopsItsChecks) {
+  const GObjectPtr<GCancellable> probe(g_cancellable_new());
+  const guint timer = g_timeout_add_seconds(30, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  {
+    OfflineWatch watch(config::kServiceOrigin, [](bool) {});
+    watch.probe = probe;
+    watch.timer = timer;
+  }
+  EXPECT_TRUE(g_cancellable_is_cancelled(probe.get()));
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, timer), nullptr);
+}
+
 }  // namespace
 }  // namespace quarn::gtk
